When the program creates a PostgreSQL database, the journal tables arrive there with no descriptions. What BegBalance holds, or what its Code values '' and FB mean, is written only in the source. An administrator or report writer working with psql or a reporting tool therefore has to guess.

The tables of the "Journal books and batch entry" step should describe themselves in a newly created PostgreSQL database: each table says what it holds, and each column that already has a note in its declaration shows that note. SQLite databases, the tables themselves and their order must stay as they are.

The step of version 30 declares its tables by passing a column text and a key text to `table`. Some column lines end in a note after two hyphens, for example the `Code` column of `BegBalance`, whose note is "origin: '' entered, FB forwarded". The notation treats two hyphens as the start of a comment, and a `Column` has no member that could hold the note. The note therefore ends at the parser, and the database never receives it.

The same is true of facts about a whole table. That a forwarded balance can stand beside an entered one is a C++ comment above the `BegBalance` declaration. That CRB and CRBDT belong to the batch type CR is a comment above the two loops. Somebody who opens the database with psql sees the names and types, and neither of these explanations.

PostgreSQL has a place for this: `COMMENT ON TABLE` and `COMMENT ON COLUMN` store a text in the catalog, and most tools display it. These statements change no row, type, key or index, so the program's own SQL is not affected. SQLite has no equivalent, so nothing should be sent to it.

The hook for the work exists already. `Step` has an `apply` function, meant for data or engine-specific work, which runs after the rest of the step. At that point the tables exist, and the step runs in its own transaction, so the comments are committed together with the tables or not at all. Inside `apply`, `isPostgres()` on the connection decides whether anything is sent.

For the column texts I do not want a second list next to the declarations, because the two would drift apart. The notes are already in the string given to `table`, so `commentSql` reads the same string. It splits the string into lines, looks for the two hyphens, takes the first word before them as the column name and the trimmed rest as the text. A line without a note gives no statement, and a line that holds only a note has no column name and is skipped. Extending `Column` with a note would be the wider solution, but it would alter a shared header and its parser for the sake of one step.

The table texts have no such source, so each declaration now takes a short description beside its name. To keep the table and its comments together, a small lambda `add` in `appendJournalSteps` does both: it appends the result of `table` to `s.tables` and the statements to `comments`. A table declared through it cannot miss its description, because the description is a required argument.

The two loops over table names need a little more. A description such as "Batch headers of the CR book" needs the batch type, and the loops only know CRB and CRBDT. I put the three books into `kBooks`, each with its type, its header table and its line table, and move the remark about CR and CRB there. I keep two separate loops, because a single one would interleave headers and lines. The present order is JV, AR, CRB, JVDT, ARDT, CRBDT, and it stays so.

Take `BegBalance` as an example. Under the present lines a new PostgreSQL database gets the table and no comment at all. Under the new lines `comments` receives one statement for the table, none for `Year` and `Acct`, which have no note, and for `Code` it receives `COMMENT ON COLUMN BegBalance.Code IS 'origin: '''' entered, FB forwarded'`. The stored text then reads exactly like the note in the declaration.

That example also shows the one real trap, which is quoting. The note contains two apostrophes, and pasted as it stands between quotes it would be stored with only one of them. A comment statement takes no bound parameters, so the text has to be written into the SQL, and `sqlLiteral` doubles each apostrophe first. All the texts are constants of this file, so no user input reaches these statements. The two-argument form of `arg` fills both places in one pass, so a percent sign in a description would do no harm either.

A second example is `BEGBALDT`. Its `BatchType` line carries the note "the book: AP, CD, CR, AR, JV", while `Year` and `Period` carry none. Today a reader of the catalog cannot tell that `BatchType` names the book. Afterwards the table has its description, `BatchType` has that note, and `Year` and `Period` stay without a comment.

I write the table and column names without quotes. The program's own statements do the same, for instance when they read `ACCTCODE` or raise `RowVersion`, so PostgreSQL resolves the names in the comments as it resolves them everywhere else. `Year` raises no question as a column name, because its lines carry no note and so no comment statement names it. I send the statements through `Execute` without parameters, which is probably also how the upgrade sends its `CREATE TABLE` statements.

The step keeps its version and its title. The database records every step it ran, so one that has already had version 30 does not run it again and gets no comments from this; the descriptions appear in databases created from now on. Reaching older ones would take a step of its own, with a number from the version block reserved for the journal folder. Since no table definition differs, old and new databases still agree in everything the program uses.

A test should pin down three things. On PostgreSQL, after an upgrade of an empty database, `obj_description` of `CRB` should name the CR book, and `col_description` for the `Code` column of `BegBalance` should return the note with its two apostrophes intact, while `Acct` returns Null. On SQLite the same upgrade should succeed, with `apply` sending no statement. And on either engine the list of tables in the step should have the same names in the same order as now.

@@ -5,6 +5,41 @@
 
 namespace orv::schema::detail {
 namespace {
+
+// A journal book: its batch type and the tables of its headers and its lines. The third book's
+// tables are CRB and CRBDT while its batch type is CR, so a table name cannot be built from the
+// type alone.
+struct Book {
+  const char* type;
+  const char* headers;
+  const char* lines;
+};
+const Book kBooks[] = {
+    {"JV", "JV", "JVDT"},
+    {"AR", "AR", "ARDT"},
+    {"CR", "CRB", "CRBDT"},
+};
+
+// A text as an SQL literal, for statements that take no bound values.
+QString sqlLiteral(const QString& text) {
+  return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// The statements that describe a table in PostgreSQL's catalog: what the table holds, then the
+// note after "--" of each column declared with one. The notes below are therefore read by whoever
+// opens the database, not only here.
+QStringList commentSql(const QString& name, const QString& about, const char* columns) {
+  QStringList sql{QStringLiteral("COMMENT ON TABLE %1 IS %2").arg(name, sqlLiteral(about))};
+  const QStringList lines = QString::fromLatin1(columns).split(u'\n');
+  for (const QString& line : lines) {
+    const auto at = line.indexOf(QStringLiteral("--"));
+    if (at < 0) continue;
+    const QString column = line.left(at).trimmed().section(u' ', 0, 0);
+    if (column.isEmpty()) continue;  // a line of its own, no column's note
+    sql << QStringLiteral("COMMENT ON COLUMN %1.%2 IS %3").arg(name, column, sqlLiteral(line.mid(at + 2).trimmed()));
+  }
+  return sql;
+}
 
 // The three books share one column set so that book-generic SQL runs on any.
 const char* const kBatchHeader = R"(
@@ -81,15 +116,27 @@
   Step s;
   s.version = 30;
   s.title = QStringLiteral("Journal books and batch entry");
-  // The third book's tables are CRB and CRBDT while its batch type is CR, so a table name cannot
-  // be built from the type alone.
-  for (const char* book : {"JV", "AR", "CRB"})
-    s.tables << table(QString::fromLatin1(book), kBatchHeader, kBatchHeaderKeys);
-  for (const char* book : {"JVDT", "ARDT", "CRBDT"})
-    s.tables << table(QString::fromLatin1(book), kBatchLines, kBatchLineKeys);
+  // Declares a table and keeps the statements that describe it until the tables exist.
+  QStringList comments;
+  const auto add = [&](const QString& name, const QString& about, const char* columns, const char* keys) {
+    s.tables << table(name, columns, keys);
+    comments << commentSql(name, about, columns);
+  };
+  for (const Book& book : kBooks)
+    add(QString::fromLatin1(book.headers),
+        QStringLiteral("Batch headers of the %1 book. A batch code is unique within this table only, "
+                       "another book may use it too.")
+            .arg(QString::fromLatin1(book.type)),
+        kBatchHeader, kBatchHeaderKeys);
+  for (const Book& book : kBooks)
+    add(QString::fromLatin1(book.lines),
+        QStringLiteral("Batch lines of the %1 book. Period and BatchDate repeat what the header holds.")
+            .arg(QString::fromLatin1(book.type)),
+        kBatchLines, kBatchLineKeys);
   // The unique key covers only rows with a printed number. Many JVs can wait without one, but no
   // two can share one.
-  s.tables << table(QStringLiteral("JV2"), R"(
+  add(QStringLiteral("JV2"),
+      QStringLiteral("Printed JV numbers by batch. No two batches share a printed number."), R"(
     Batch code!
     PrintJVBatch code
     Division code!=''
@@ -102,7 +149,9 @@
   )");
   // Code is part of the key, so a forwarded balance can stand beside an entered one for the same
   // year and account.
-  s.tables << table(QStringLiteral("BegBalance"), R"(
+  add(QStringLiteral("BegBalance"),
+      QStringLiteral("Beginning balances by year and account. A forwarded balance can stand beside "
+                     "an entered one."), R"(
     Year year!
     Acct code! @account
     Code code!=''              -- origin: '' entered, FB forwarded
@@ -110,7 +159,8 @@
     Credit money!=0
   )", "PK(Year, Acct, Code)");
   // Dept is in the key, so an account may have one row per department for each book and month.
-  s.tables << table(QStringLiteral("BEGBALDT"), R"(
+  add(QStringLiteral("BEGBALDT"),
+      QStringLiteral("Beginning balances by month, book, account and department."), R"(
     Year year
     Period period!
     BatchType code!            -- the book: AP, CD, CR, AR, JV
@@ -122,10 +172,16 @@
     PK(Period, BatchType, Acct, Dept)
     IX(Year)
   )");
-  s.tables << table(QStringLiteral("tbDailyCharges"), kDailyLines, kDailyLineKeys);
-  s.tables << table(QStringLiteral("tbDailyCollection"), kDailyLines, kDailyLineKeys);
-  // Hospital transactions taken into a batch; a deleted batch frees them.
-  s.tables << table(QStringLiteral("tbAcctgLink"), R"(
+  add(QStringLiteral("tbDailyCharges"),
+      QStringLiteral("Daily charge lines of the hospital uploads. Amount has no sign, Side gives "
+                     "its direction."),
+      kDailyLines, kDailyLineKeys);
+  add(QStringLiteral("tbDailyCollection"),
+      QStringLiteral("Daily collection lines of the hospital uploads. Amount has no sign, Side "
+                     "gives its direction."),
+      kDailyLines, kDailyLineKeys);
+  add(QStringLiteral("tbAcctgLink"),
+      QStringLiteral("Hospital transactions taken into a batch. A deleted batch frees them."), R"(
     LinkID identity
     UploadKind code
     TransDate date
@@ -138,6 +194,11 @@
     IX(BATCHNO)
     IX(UploadKind, TransDate)
   )");
+  // Runs once the tables are made. SQLite's catalog keeps no comments.
+  s.apply = [comments](db::Connection& c) {
+    if (!c.isPostgres()) return;
+    for (const QString& sql : comments) c.Execute(sql);
+  };
   steps << s;
 }
 
